The users list benchmarks time more than the steps their comments name. The two that render a document inside the timed loop also count freeing it, and the whole-print one counts freeing the report and the application object too, though the user waits for none of that. The two that write a PDF create the file in their first iteration and replace it in later ones, so iterations do not do the same work. Please make each reported time cover just the named steps, with every PDF written as a new file, so the figures can be held against the one-second target. Benchmark names and the pages counter stay as they are.

The comment at the top of the file sets a target of under one second for the whole print, and each benchmark has a comment that says which steps it measures. The figures are therefore only useful if the clock runs during those steps and stands still otherwise. At present the loops have no timing control at all, so everything between the start of one iteration and the start of the next is counted.

In usersListToPdf the objects app, report and doc are locals of the loop body. Their destructors run at the closing brace, before the range-for asks the state for the next iteration, so the clock is still running. The document of 10,000 users holds a Page for every page, with a vector of TextItem and a QString in each item, and releasing all of that is real work. The comment lists opening the template, reading the rows, laying out the pages and writing the PDF, and releasing memory is not among them.

usersListLayout has the same fault in a more misleading place. Its comment says it measures what the viewer waits for before it shows the first page, but doc is destroyed inside the timed loop. A viewer keeps the document alive while it shows it, so this release can never be part of that wait. usersListPdfOnly renders once before its loop, so it frees no document while being timed.

The second problem concerns the two benchmarks that call saveAsPdf. Both pass the same path in every iteration. The first iteration finds no file there and creates one, while each later iteration finds the previous PDF and has to replace it. Document promises to replace the file only when it was written completely, so the later iterations include swapping out an old file. The mean thus mixes two different operations, in a proportion that depends on how many iterations the library chooses.

The benchmark library offers PauseTiming and ResumeTiming on the state, and they stop both the elapsed and the CPU clock. The alternative is manual timing with SetIterationTime, but that only corrects the elapsed figure, leaves the release in the CPU figure, and adds a suffix to the benchmark names. Names may be used in filters or in comparisons with earlier results, so I prefer the way that leaves the three registrations untouched.

Calling the pair directly is awkward here, because the objects die at the closing brace, after any statement I could write in the body. I could turn app into a pointer and reset all three by hand, but then the order of release is spelled out by hand and is easy to get wrong when somebody adds a local. A small scope class, ClockStopped, pauses in its constructor and resumes in its destructor. If the loop body declares an empty std::optional of it first and fills it once the result is there, C++ destroys it last. The locals are then released in their usual order with the clock stopped, and the clock resumes just before the next iteration.

For the PDF files, I remove the written file while the clock is stopped. The folder is a QTemporaryDir, so neither file exists before the first iteration, and after this every iteration starts from that same state. Giving each iteration its own file name would also avoid the replacement, but it would pile up PDFs in the folder for the whole run. In usersListPdfOnly no object has to outlive others, so a plain ClockStopped after saveAsPdf is enough.

As an example, suppose render takes 400 ms and freeing the document takes 20 ms. usersListLayout reports 420 ms per iteration now and will report 400 ms. For usersListPdfOnly with three iterations, the present loop creates users-only.pdf once and replaces it twice, whereas the new loop creates it three times. These durations are only assumed to show the arithmetic; the sequence of file operations follows from the code.

If a step throws in the middle of an iteration, the optional is still empty, so nothing is resumed that was never paused, and the exception travels on as it does today. Pausing costs two clock readings per iteration, which is negligible for work measured in milliseconds. The library picks the iteration count from the measured time, so it may choose a few more iterations, and the wall time of a run includes the untimed release. If QFile::remove fails, the next iteration simply replaces the file, as it does now.

There is no separate test to extend, since this program only measures. What should be checked is that the three benchmarks still appear under the same names and that the pages counter gives the same number as before, because pageCount is still read from the same document. The whole-print figure should come out no higher than before, apart from noise and any difference between creating and replacing a file. The comment at the top should also say what the clock leaves out, so that the next reader knows what the target is compared with.

@@ -1,13 +1,17 @@
 // The users list with 10,000 users, from the embedded database to a PDF file: reading the rows,
 // laying out the pages and writing the file. The target is under one second for the whole print.
+// The clock runs for these steps alone: releasing the document and removing the written file, which
+// nobody waits for, are left out, and every PDF is written as a new file.
 #include "reportengine/report.h"
 #include "shell/module1.h"
 
 #include "benchdb.h"
 #include "benchmain.h"
 #include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -58,17 +62,34 @@
     return db;
 }
 
+// Stops the run's clock for as long as it lives. An iteration that has objects to release declares an
+// empty optional of it before them and fills it once its result is there: the optional is destroyed
+// last, so the objects are released before the clock goes on.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() { state_.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The whole print: open the template, read the rows, lay out the pages, write the PDF.
 void usersListToPdf(benchmark::State& state) {
-    Database& db = database(state);
+    const QString pdf = database(state).file(QStringLiteral("users.pdf"));
     int pages = 0;
     for (auto _ : state) {
+        std::optional<ClockStopped> printed; // first, to outlive the report and its document
         wb::report::ReportApplication app;
         const auto report = app.OpenReport(usersTemplate());
         report->setConnection(Module1::Con);
         const auto doc = report->render();
-        doc->saveAsPdf(db.file(QStringLiteral("users.pdf")));
+        doc->saveAsPdf(pdf);
+        printed.emplace(state);
         pages = doc->pageCount();
+        QFile::remove(pdf); // the next iteration writes a new file too
     }
     state.counters["pages"] = pages;
 }
@@ -81,7 +102,9 @@
     report->setConnection(Module1::Con);
     int pages = 0;
     for (auto _ : state) {
+        std::optional<ClockStopped> laidOut; // first, to outlive the document
         const auto doc = report->render();
+        laidOut.emplace(state);
         pages = doc->pageCount();
     }
     state.counters["pages"] = pages;
@@ -89,12 +112,15 @@
 
 // Writing the laid-out pages to a PDF file alone.
 void usersListPdfOnly(benchmark::State& state) {
-    Database& db = database(state);
+    const QString pdf = database(state).file(QStringLiteral("users-only.pdf"));
     const auto report = wb::report::ReportApplication().OpenReport(usersTemplate());
     report->setConnection(Module1::Con);
     const auto doc = report->render();
-    for (auto _ : state)
-        doc->saveAsPdf(db.file(QStringLiteral("users-only.pdf")));
+    for (auto _ : state) {
+        doc->saveAsPdf(pdf);
+        const ClockStopped written(state);
+        QFile::remove(pdf); // the next iteration writes a new file too
+    }
     state.counters["pages"] = doc->pageCount();
 }
 
